The transfer tests put the replace question to one item at a time, and there No and Cancel give the same result. A regression that treated No as Cancel, or went on after Cancel, would pass unnoticed. Please cover copies and moves of several items with mixed answers, and a refusal for a file inside a folder being merged. The progress window test should also show what its Cancel leaves behind: the files that arrived are whole, and a cancelled move loses or duplicates no file. These are users' pictures, so a stopped operation must be predictable.

The platform's contract for the replace question gives its three buttons three meanings. Yes replaces the item, No skips that item, and Cancel ends the whole operation. No and Cancel both set fAnyOperationsAborted while SHFileOperationA still returns 0, so the flag and the result cannot tell them apart. The difference lies in what happens to the items that come afterwards.

The table test for the replace question passes a single source, `{from}`, to `Op`. After the call it checks the target's contents, the aborted flag, the number of boxes and whether the source still exists. With one item there is nothing afterwards, so a No that stopped everything and a Cancel that merely skipped would both satisfy all four checks.

Take o.txt holding "new" and a target holding "old". Answering IDNO leaves "old", sets the flag, shows one box and keeps the source. Answering IDCANCEL gives the same four results. The existing cases are right, but they cannot separate the two answers.

The smallest setup that can separate them has a taken name followed by a free one. I use three sources: a.txt and b.txt exist in the destination, and c.txt does not. The two taken names allow mixed answers, and c.txt raises no question, so its arrival shows whether the operation went on after the last answer.

With IDNO and then IDCANCEL, a.txt and b.txt must keep their old contents, c.txt must be absent and there must be two boxes. With IDNO twice, there are again two boxes and both old files stay, but c.txt must arrive. Those two rows differ only in the second answer, so a mix-up of No and Cancel fails one of them.

I also include Yes to both, No then Yes, and Cancel at the first question. Yes to both is the control case: everything arrives and the operation does not count as aborted. No then Yes checks that a refusal applies to one item only, because b.txt has to be replaced after a.txt was refused. These expectations assume that items are handled in the order of the source list. The contract does not spell that out, but it is probably so, since the list is the natural order to walk.

Counting boxes matters as much as the contents. `AnswerBox` answers IDYES once its queue is empty, so a surplus question would be answered quietly. Requiring as many boxes as there are queued answers catches a repeated question and also a question that follows Cancel. Each file's contents include its own name, so a file stored under the wrong name fails as well.

Every row runs for both FO_COPY and FO_MOVE, because the source side is where a mistake would cost data. A copy must keep all three sources. A move may drop a source only when its new contents have arrived, so a refused a.txt and a c.txt that was never reached must still be in the source folder with their contents intact. FO_RENAME takes only one name, so it has no place in this table.

Folders that merge need a separate case. There the question concerns a file inside the item, and a move that cleaned up the source folder without regard to the answer would destroy the refused file. One file with a clash is enough to pin this: after No or Cancel the old target stays and the source folder still holds "new", while after Yes the target holds "new" and the source folder is gone. I leave out a second file beside the refused one, because the contract does not say outright how far a refusal reaches within a folder.

The progress window is the other way to stop an operation. After its Cancel, the copy part of that test checks the result, the aborted flag and the window count, but of the files only that fewer than 80 are in the destination. A truncated file would count as one of them and pass. Each source file is 100 bytes of 'z', so I compare every file that arrived with exactly that string and check that the source folder still has 80 entries. How many files arrive stays open, as the existing comment intends.

A cancelled move deserves the stricter rule that each file is in exactly one of the two folders. I place it at the end of the test, where the cancelled delete has left 80 files in dst_ and the clicking hook is still installed. The long-operation threshold is 50 items, so this move shows a window, which should be the third. For each name I require that its presence in the two folders differs and that the copy found is whole. The two folder counts must also add up to 80, which would reveal a leftover temporary under another name.

The move's destination has to be a fresh folder. Moving back into src_ would meet a taken name for every file and raise the replace question, but this hook handles only PF_MODAL_DIALOG, so the box would stay unanswered. FOF_NOCONFIRMATION would avoid the box, but then both folders would hold files of the same name from the start, and the rule of exactly one place could not be checked.

All these checks read whole files. The present code does that by opening an ifstream and building a string from istreambuf_iterator, spelled out wherever contents are compared with "old" or "new". Repeating it in the new loops would bury the expectations, so I add a small `Read` helper next to `Write` and let the existing comparisons use it too. `Same` with cmp does not fit here, since the expected contents are literals and not a second file.

`Read` returns an empty string for a missing file. That is safe in the existing comparisons, because they expect "old" or "new" and a missing file still fails them. Where absence is a legitimate outcome, as for c.txt after Cancel, the new test checks `Exists` first. The existing expected values stay as they are, and the change needs no new header.

@@ -36,6 +36,12 @@
 // visible to the other programs started later.
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+// The whole contents. A missing file reads as an empty string, so a test that allows for one has
+// to ask Exists as well.
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // lstat doesn't follow links, so a dangling link counts as existing and a copied link is seen as
 // itself.
@@ -180,8 +186,7 @@
     EXPECT_TRUE(Exists(dst_ / name)) << name;
   EXPECT_TRUE(Same(src_ / "a.b.jpg", dst_ / "a.b (3).jpg"));
   // The file that was there first must stay untouched, whatever numbered names appear next to it.
-  std::ifstream old(dst_ / "a.b.jpg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(Read(dst_ / "a.b.jpg"), "old");
   // A copy onto itself gets a numbered name too.
   ASSERT_EQ(Op(FO_COPY, {src_ / "a.b.jpg"}, {src_}, FOF_RENAMEONCOLLISION), 0);
   EXPECT_TRUE(Exists(src_ / "a.b (2).jpg"));
@@ -223,8 +228,7 @@
     g_answers.assign(c.answers.begin(), c.answers.end());
     BOOL aborted = 7;
     ASSERT_EQ(Op(c.func, {from}, {rename ? to : dst_}, c.flags, &aborted), 0);
-    std::ifstream in(to);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.replaced ? "new" : "old");
+    EXPECT_EQ(Read(to), c.replaced ? "new" : "old");
     EXPECT_EQ(aborted != 0, c.aborted);
     EXPECT_EQ(g_boxes.size(), c.asked ? 1u : 0u);
     // The source disappears only when a move or rename really replaced the target. A copy, or any
@@ -235,6 +239,92 @@
     fs::remove_all(dst_);
     fs::create_directories(src_);
     fs::create_directories(dst_);
+  }
+}
+
+// With several items No and Cancel differ: No skips the item asked about and the operation goes
+// on, while Cancel ends it. Whatever was not transferred stays at its source.
+TEST_F(Transfer, NoSkipsAnItemAndCancelEndsTheOperation) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    // Which contents each target has afterwards, in the order of `names`; null for no file.
+    std::vector<const char*> after;
+    bool aborted;
+  };
+  // a.txt and b.txt are taken in the destination and c.txt is free. It comes last and raises no
+  // question, so it shows whether the operation went on after the last answer.
+  const Case cases[] = {
+      {"yes to both", {IDYES, IDYES}, {"new", "new", "new"}, false},
+      {"no, then yes", {IDNO, IDYES}, {"old", "new", "new"}, true},
+      {"no to both", {IDNO, IDNO}, {"old", "old", "new"}, true},
+      {"no, then cancel", {IDNO, IDCANCEL}, {"old", "old", nullptr}, true},
+      {"cancel at once", {IDCANCEL}, {"old", "old", nullptr}, true},
+  };
+  for (const auto& c : cases) {
+    for (UINT func : {UINT(FO_COPY), UINT(FO_MOVE)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", function " << func);
+      std::vector<fs::path> from;
+      for (const auto& name : names) {
+        Write(src_ / name, "new " + name);
+        from.push_back(src_ / name);
+      }
+      Write(dst_ / "a.txt", "old a.txt");
+      Write(dst_ / "b.txt", "old b.txt");
+      g_boxes.clear();
+      g_answers.assign(c.answers.begin(), c.answers.end());
+      BOOL aborted = 7;
+      ASSERT_EQ(Op(func, from, {dst_}, 0, &aborted), 0);
+      EXPECT_EQ(aborted != 0, c.aborted);
+      // One box per answer: no question is repeated, and none follows Cancel.
+      EXPECT_EQ(g_boxes.size(), c.answers.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string after = c.after[i] ? c.after[i] : "none";
+        EXPECT_EQ(Exists(dst_ / names[i]), after != "none");
+        if (after != "none") {
+          EXPECT_EQ(Read(dst_ / names[i]), after + " " + names[i]);
+        }
+        // Only a move whose item has arrived may take the source away.
+        const bool gone = func == FO_MOVE && after == "new";
+        EXPECT_EQ(Exists(src_ / names[i]), !gone);
+        if (!gone) {
+          EXPECT_EQ(Read(src_ / names[i]), "new " + names[i]);
+        }
+      }
+      fs::remove_all(src_);
+      fs::remove_all(dst_);
+      fs::create_directories(src_);
+      fs::create_directories(dst_);
+    }
+  }
+}
+
+// The question also comes up for a file inside a folder that merges. A refusal there keeps the
+// source folder, since it still holds the refused file.
+TEST_F(Transfer, RefusalInsideAMergedFolderKeepsTheSource) {
+  for (int answer : {IDNO, IDCANCEL, IDYES}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    const bool replaced = answer == IDYES;
+    fs::create_directories(src_ / "F");
+    fs::create_directories(dst_ / "F");
+    Write(src_ / "F" / "taken", "new");
+    Write(dst_ / "F" / "taken", "old");
+    g_boxes.clear();
+    g_answers = {answer};
+    BOOL aborted = 7;
+    ASSERT_EQ(Op(FO_MOVE, {src_ / "F"}, {dst_}, 0, &aborted), 0);
+    EXPECT_EQ(aborted != 0, !replaced);
+    // The folder itself is merged without a question; the one box is about the file.
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(Read(dst_ / "F" / "taken"), replaced ? "new" : "old");
+    EXPECT_EQ(Exists(src_ / "F"), !replaced);
+    if (!replaced) {
+      EXPECT_EQ(Read(src_ / "F" / "taken"), "new");
+    }
+    fs::remove_all(src_ / "F");
+    fs::remove_all(dst_ / "F");
   }
 }
 
@@ -290,8 +380,7 @@
       // Exactly one box: the user is asked about replacing even if the held file then causes a
       // refusal, and FOF_NOERRORUI keeps an error box from adding to the count.
       EXPECT_EQ(g_boxes.size(), 1u);  // the question, before the refusal
-      std::ifstream in(to);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), h.replaced ? "new" : "old");
+      EXPECT_EQ(Read(to), h.replaced ? "new" : "old");
       if (h.replaced) {
         EXPECT_EQ(result, 0);
       } else {
@@ -328,8 +417,7 @@
             ERROR_SHARING_VIOLATION);
   CloseHandle(held);
   EXPECT_EQ(fs::read_symlink(src_ / "l.txt"), "o.txt");
-  std::ifstream in(dst_ / "l.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(Read(dst_ / "l.txt"), "old");
 }
 
 // The target folder F already exists, yet no question is expected: the contents don't clash, so
@@ -465,6 +553,10 @@
   // How many files were copied before the click took effect is left open; it must merely be fewer
   // than all 80.
   EXPECT_LT(std::distance(fs::directory_iterator(dst_), {}), 80);
+  // Those that did arrive are whole, and no source is missing.
+  for (const auto& entry : fs::directory_iterator(dst_))
+    EXPECT_EQ(Read(entry.path()), std::string(100, 'z')) << entry.path().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(src_), {}), 80);
   // Silent: no window, everything copied.
   BOOL silentAborted = TRUE;
   // FOF_NOCONFIRMATION is needed because the cancelled run may have left some of these files in
@@ -488,6 +580,25 @@
   EXPECT_TRUE(deleteAborted);
   EXPECT_EQ(windows, 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(dst_), {}), 80);
+  // A cancelled move leaves each file whole in exactly one of the two folders; how many have moved
+  // is left open. The destination is a new folder, because a taken name would raise a question
+  // that this hook doesn't answer.
+  const fs::path moved = root_ / "moved";
+  fs::create_directories(moved);
+  BOOL moveAborted = FALSE;
+  ASSERT_EQ(Op(FO_MOVE, {dst_ / "*"}, {moved}, 0, &moveAborted), 0);
+  EXPECT_TRUE(moveAborted);
+  EXPECT_EQ(windows, 3);
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_NE(Exists(dst_ / name), Exists(moved / name));
+    EXPECT_EQ(Read(Exists(moved / name) ? moved / name : dst_ / name), std::string(100, 'z'));
+  }
+  // A leftover temporary in either folder would raise the sum.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst_), {}) +
+                std::distance(fs::directory_iterator(moved), {}),
+            80);
 }
 
 }  // namespace
